Object literals accept a method written as a name, a parameter list and a body only when the method is called get or set. `{ get() { return 1; } }` compiles, while `{ run() { return 1; } }` is a syntax error. A bare name such as `{ width, height }` is refused as well, so scripts must write `width: width` and `run: function () {...}`.

Please accept both short forms for plain names, including get and set as bare names. A bare name should take the value of the variable of that name. The existing ways of writing members must keep working.

In `CompileObjectLiteral`, a member that starts with a name goes through `ZuAccessorWord`, which says whether the name is the word get or set. For any other name, `accessor` is 0, and the present code takes the name at once with `ZuTakeToken`. From then on only `name: value` is possible, because the code below requires the next token to be `ZUEXPR_OP_COLON`. Nothing looks at what follows the name before that decision is made.

The get and set words are treated better. When `ZUEXPR_OP_PAREN` follows one of them, `isFunction` becomes true and the member is compiled as a method from its name on. So the literal already has a method form, but only two names can reach it. That looks like a side effect of sorting out accessors rather than a rule anyone would want, and it is the natural place to extend.

The decision needs one token of lookahead past the name. `ZuAccessorWord` does something similar for its two words, but it leaves other names alone, so I add a small local helper, `PeekPastName`. It moves `m_nPos` over the name, peeks, and then restores both `m_nPos` and `m_nLine`. Restoring the line matters because the tokeniser counts line feeds as it passes blanks and comments. If a name and its parenthesis stood on different lines and only the position were put back, that line feed would be counted twice. The helper does not use `ZuTakeToken`, because that also records `m_nTakenLine`, and a peek should not claim that a token was taken.

When the peek meets a tokeniser failure, I leave the position where the tokeniser stopped and return the failure. Today the name is taken first and the next `NextToken` call fails at that same place, so an error message should still point at the offending text. Rewinding in this case would move the reported position back to the name, which is less helpful.

For the method form I only set `isFunction` and leave the name untaken. `CompileFunction` is documented as starting either after the word function or from a member name, and mode 1 covers an expression or a member. The methods named get and set already rely on this. I could instead take the name and build the function record here, but that would duplicate work that belongs to the function compiler.

For the bare name, the value is simply what the identifier means at that point, so `CompileShorthandValue` calls `CompileIdentifier` with mode 0, the mode that declares nothing. This is probably the same path an ordinary `width: width` takes through the expression compiler, so block names, locals and outer names should resolve identically. I prefer this to rewinding and compiling the name as a full expression. A full expression could run on into operators, whereas a shorthand member must end right after its name.

A bare name counts as shorthand only when the next token is `ZUEXPR_RV_COMMA` or `ZUEXPR_OP_POPBRACE`, which `EndsMember` tests. Take `{ width }`. Under the present lines the name is taken, the next token is the closing brace, and since that is not a colon the literal is refused. Under the new lines the peek returns `ZUEXPR_OP_POPBRACE`, `isShorthand` becomes true, the variable is compiled as the value, and `tok` and `len` describe the brace for the code that closes the literal. With `{ width 5 }` the peek returns a number, the name is taken as before, and the colon check still refuses it.

The get and set words need their own branch, because `ZuAccessorWord` has already taken the word in that case. `{ get }` now reaches `next != ZUEXPR_OP_COLON` with `next` equal to `ZUEXPR_OP_POPBRACE`, and the result is `ZU_E_EXPECTIDENT`. A test with `EndsMember(next)` placed before that comparison turns it into a shorthand member. `{ get: 1 }`, `{ get() {...} }` and `{ get size() {...} }` keep the branches they have. If the text simply ends after the word, `next` is 0 and the error stays.

Scripts that compile today are not affected. The new paths are entered only when a parenthesis, comma or closing brace directly follows a member name, and each of those was an error for a plain name. What a host can notice is that some texts it used to see refused now compile. A number or a quoted string used as a member name still needs its colon, since neither names a variable.

Tests should compare `{ a, b }` with `{ a: a, b: b }` for a local, a block-scoped name and a module-level variable. They should also call `{ run(x) { return x + 1; } }.run(2)` and expect 3, and mix the forms in one literal, including `{ get, set }` next to a real getter. A name separated from its parenthesis by a line feed, followed later by a deliberate syntax error, would pin down that the reported line is still right. Finally, `{ a 1 }` and an unfinished `{ a` should go on failing.

@@ -1,6 +1,6 @@
 // Zu_ExprCompiler: the single-pass operator-stack compiler from expression tokens to postfix
 // operations: name resolution to block and local slots, literal folding, && || ?: as jumps,
-// calls, indexes, array and object literals.
+// calls, indexes, array and object literals (with shorthand members and methods).
 #include <cstring>
 #include <vector>
 
@@ -547,7 +547,42 @@
     return 0;
 }
 
-// An object literal; the "{" is taken.
+// The token after the name of len bytes at the position, which stays at the name. A negative
+// result is the tokeniser's; the position is then left where it failed.
+int PeekPastName(Zu_ParseUtil& pu, int len)
+{
+    const int32_t pos = pu.m_nPos;
+    const int32_t line = pu.m_nLine;
+    pu.m_nPos += len;
+    int nextLen = 0;
+    const int next = ZuPeek(pu, nextLen);
+    if (next >= 0) {
+        pu.m_nPos = pos;
+        pu.m_nLine = line;
+    }
+    return next;
+}
+
+// The tokens that end a member; directly after its name they make it a shorthand member.
+bool EndsMember(int tok)
+{
+    return tok == ZUEXPR_RV_COMMA || tok == ZUEXPR_OP_POPBRACE;
+}
+
+// The value of a shorthand member whose name is taken: the variable of that name. The token
+// after it (not taken) in tok and len.
+int32_t CompileShorthandValue(Zu_ScriptModule& module, Zu_ParseUtil& pu, const Zu_XString& name, int& tok,
+                              int& len)
+{
+    int32_t status = CompileIdentifier(module, pu, name, 0);
+    if (status != 0)
+        return status;
+    tok = pu.NextToken(&len);
+    return tok < 0 ? tok : 0;
+}
+
+// An object literal; the "{" is taken. A member is name: value, a getter or setter, a method
+// name(...) {...}, or a bare name that stands for name: name.
 int32_t CompileObjectLiteral(Zu_ScriptModule& module, Zu_ParseUtil& pu)
 {
     int32_t count = 0;
@@ -563,6 +598,7 @@
         Zu_XString name;
         int memberOp = 0;
         bool isFunction = false;
+        bool isShorthand = false;
         if (tok == ZUEXPR_OP_NUMBER) {
             name = ZuTokenText(pu, len);
             memberOp = ZUEXPR_OP_PROP_NUM;
@@ -579,13 +615,23 @@
             if (next < 0)
                 return next;
             if (!accessor) {
-                ZuTakeToken(pu, len);
+                const int after = PeekPastName(pu, len);
+                if (after < 0)
+                    return after;
+                if (after == ZUEXPR_OP_PAREN) {
+                    isFunction = true;  // a method: compiled from its name on
+                } else {
+                    ZuTakeToken(pu, len);
+                    isShorthand = EndsMember(after);
+                }
             } else if (next == ZUEXPR_OP_PAREN) {
                 isFunction = true;  // a method named get or set: compiled from its name on
             } else if (next == ZUEXPR_OP_VAR) {
                 name = ZuNameText(pu, nextLen);
                 memberOp = accessor == 1 ? ZUEXPR_OP_PROP_GET : ZUEXPR_OP_PROP_SET;
                 isFunction = true;
+            } else if (EndsMember(next)) {
+                isShorthand = true;  // the variable named get or set
             } else if (next != ZUEXPR_OP_COLON) {
                 return ZU_E_EXPECTIDENT;  // "get: value" and "set: value" are plain members
             }
@@ -600,6 +646,10 @@
             tok = pu.NextToken(&len);
             if (tok < 0)
                 return tok;
+        } else if (isShorthand) {
+            int32_t status = CompileShorthandValue(module, pu, name, tok, len);
+            if (status != 0)
+                return status;
         } else {
             tok = pu.NextToken(&len);
             if (tok < 0)
